The tests for a failing last source and for a missing file check the return value and `total`, but not what the user is told. A reader that failed silently would pass them. Please pin down the error reporting for a malformed document, a document with the wrong root and a missing file. Also check that a wrong root or a missing file adds no channel and does not stop later sources from being read.

`AFailureOfTheLastSourceIsAFailure` calls `get({good, broken})` and checks the result, `total` and the size of `out`. `AMissingFileIsAFailure` checks even less, namely the result and `total`. Neither looks at the diagnostics, although `get` stores the captured streams in `output`. If the reader returned true for `broken` and printed nothing, the first test would still pass. That would be a real loss, because `get_descriptions` returns a bare bool, so the messages are the only place where the cause of a failure appears.

For the malformed last source, a check that `output.err` is not empty is enough. The text of an XML error probably comes from the XML library, so matching its wording would make the test fragile. A wrong root is different: the reader's contract gives its message on standard error as "WRONG root tag: '<root>' must be ...", followed by an address that differs from run to run. I therefore match only the part up to the root name. With `good` followed by `<OTHER></OTHER>`, the call returns true, `total` keeps the canary, `out` holds the one channel of `good`, and `output.err` contains "WRONG root tag: 'OTHER'".

For a missing file I prefer the library's message records to the printed text. `zrt4::message_list` collects the messages of its thread while it lives, and the message contract has a topic `cannot_open` and says that such a file is named as the caller named it. Comparing topic and document is more precise than searching standard error, and it does not depend on the system's wording of the reason. The check accepts further messages beside the expected one, because the reader may also report that the document cannot be started. While a receiver lives the messages are not printed, so this needs a test of its own, and that test makes no claim about `output.err`.

The order of the sources matters as well, because only an error in the last source makes the call fail. Reversing the first example, so that the wrong root comes before `good`, gives false and a `total` of 1. Since the list is appended to, `out` then has 2 entries, one from each call. In the same way, a missing path followed by a readable temporary file gives false, a `total` of 1 and one channel. In that case the return value says nothing about the missing file, which makes it the most useful place to require a message that names it.

The existing checks stay as they are, and the missing file on its own also has to leave `out` empty. No production code has to change, because these expectations follow from the documented behaviour of `get_descriptions` and the readers. The matchers come from gmock, which the shared test support header already includes, and `message_list` comes from `zrt4xml.hh`, which also provides the channel list of the fixture, so no further include is needed.

@@ -181,6 +181,24 @@
   EXPECT_TRUE(get({good, broken}));
   EXPECT_EQ(total, canary);
   EXPECT_EQ(out.size(), 2U);
+  // The result does not tell what is wrong, so the reader has to.
+  EXPECT_NE(output.err, "");
+}
+
+// A document with another root adds nothing, and the message names the root that it has. What
+// follows the name holds an address, which differs from run to run.
+TEST_F(DescrExtractor, AWrongRootIsAFailureThatNamesTheRoot) {
+  extractor.set_mode(EXTR_FROM_XML);
+  const std::string wrong_root = "<OTHER></OTHER>";
+  EXPECT_TRUE(get({good, wrong_root}));
+  EXPECT_EQ(total, canary);
+  EXPECT_EQ(out.size(), 1U);
+  EXPECT_THAT(output.err, testing::HasSubstr("WRONG root tag: 'OTHER'"));
+  // In front of a good source it is still reported, but the call succeeds.
+  EXPECT_FALSE(get({wrong_root, good}));
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(out.size(), 2U);
+  EXPECT_THAT(output.err, testing::HasSubstr("WRONG root tag: 'OTHER'"));
 }
 
 // Failure and success are reported the same way when no total is asked for.
@@ -198,6 +216,21 @@
 TEST_F(DescrExtractor, AMissingFileIsAFailure) {
   EXPECT_TRUE(get({"/nonexistent/channels.xml"}));
   EXPECT_EQ(total, canary);
+  EXPECT_TRUE(out.empty());
+}
+
+// The call succeeds because the last file is read, so only the message tells which one is missing.
+TEST_F(DescrExtractor, AMissingFileIsNamedInItsMessage) {
+  const std::string missing = "/nonexistent/channels.xml";
+  const test::temporary_file present(good);
+  zrt4::message_list messages;
+  EXPECT_FALSE(get({missing, present.path()}));
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(out.size(), 1U);
+  EXPECT_THAT(messages.release(),
+              testing::Contains(testing::AllOf(
+                  testing::Field(&zrt4::kept_message::topic, zrt4::message_topic::cannot_open),
+                  testing::Field(&zrt4::kept_message::document, missing))));
 }
 
 // Membership is found at any position of the vector.
